The reverb tests that run a chosen reverberator on a 100-frame burst repeat the same preparation each time: make the burst, set the global ReverbType, apply the reverb. In the test that compares the two types, this buries a one-line check under set-up. State the preparation once, so that these tests show just the type and time they use. What they check must not change.

Two tests need the same thing: a fresh burst of 100 frames that a given reverberator has processed with a given time. The tail test builds it twice per pass of its loop, once with a time of 30.0 and once with 0.3, under a ReverbTypeScope that lives until the end of the loop body. The type comparison builds both bursts first and then opens two bare blocks, whose only purpose is to end one scope before the next begins. The single EXPECT_NE that matters comes after all of that.

I put the sequence into one helper in the anonymous namespace, ReverberatedBurst, which takes the type and the time and returns the finished sample. It sets ReverbType through the existing ReverbTypeScope, so the global is restored when the helper returns. Assigning ReverbType directly and restoring it by hand would need less code, but it would lose the restore if ApplySampleReverb threw. The length stays fixed at 100 inside the helper, because these callers all use that value. A length parameter would also sit next to the type as a second int32_t, and the two could be swapped without a compiler error.

The one difference in behaviour is how long ReverbType stays changed. Take the pass with Type 1, and assume the global is 0 beforehand. Today it is 1 from the top of the loop body through all the checks. With the helper it is 1 during each ApplySampleReverb call and 0 again before EXPECT_EQ looks at Long->Length. That should not matter, since the checks read a sample that is already rendered, and the type is an explicit argument of the next call. The expected length is still 22150 for the 30.0 case, which is the 100 input frames plus the 22050 tail frames.

For the comparison, A still comes from type 0 and B from type 1, both with a time of 1.0. Each call makes its own burst, which is necessary because ApplySampleReverb changes the sample in place. If the two results shared one input object, the second run would process the output of the first. Frame 3000 of channel 0 is compared exactly as before, and the remark about the 100 input frames still matches the burst the helper makes.

The comment on ReverbTypeScope needs a correction as well. It justifies the destructor by an ASSERT that leaves the test early, but the scope now lives in a function that contains no ASSERT. The guarantee itself still holds, so I word it in terms of leaving the scope. No new test is needed, because the existing assertions already cover what the helper returns: length, channel count and format for both types, and a difference between the types in the tail.

@@ -39,12 +39,22 @@
 }
 
 // Old takes the global's value before the constructor body overwrites it, and the destructor puts
-// it back even when an ASSERT leaves the test early.
+// it back however the scope is left.
 struct ReverbTypeScope {
     explicit ReverbTypeScope(int32_t Type) : Old(ReverbType) { ReverbType = Type; }
     ~ReverbTypeScope() { ReverbType = Old; }
     int32_t Old;
 };
+
+// A burst of 100 frames after reverberator Type has run on it with the reverberation time T.
+// Every call makes a sample of its own, and ReverbType has its old value again on return.
+std::unique_ptr<TWAVSample> ReverberatedBurst(int32_t Type, double T)
+{
+    auto S = Burst(100);
+    ReverbTypeScope Scope(Type);
+    ApplySampleReverb(*S, T);
+    return S;
+}
 
 } // namespace
 
@@ -59,16 +69,13 @@
 TEST(SampleReverb, TailDecaysAndSilentEndIsTrimmed)
 {
     for (int32_t Type : {0, 1}) {
-        ReverbTypeScope Scope(Type);
         // A long time keeps the tail above the trim level: the full 100 + 22050 frames remain.
-        auto Long = Burst(100);
-        ApplySampleReverb(*Long, 30.0);
+        auto Long = ReverberatedBurst(Type, 30.0);
         EXPECT_EQ(Long->Length, 22150) << Type;
         EXPECT_EQ(Long->FNumChans, 2);
         EXPECT_EQ(Long->FFormat, WF_32F);
 
-        auto S = Burst(100);
-        ApplySampleReverb(*S, 0.3);
+        auto S = ReverberatedBurst(Type, 0.3);
         // This lower bound also keeps the first RMS below, frames 300 to 1299, inside the sample.
         ASSERT_GT(S->Length, 2000) << Type;
         ASSERT_LT(S->Length, 22150) << Type;
@@ -88,15 +95,8 @@
 
 TEST(SampleReverb, TypeSelectsTheReverberator)
 {
-    auto A = Burst(100), B = Burst(100);
-    {
-        ReverbTypeScope Scope(0);
-        ApplySampleReverb(*A, 1.0);
-    }
-    {
-        ReverbTypeScope Scope(1);
-        ApplySampleReverb(*B, 1.0);
-    }
+    auto A = ReverberatedBurst(0, 1.0);
+    auto B = ReverberatedBurst(1, 1.0);
     // Frame 3000 lies far beyond the 100 input frames, so the difference is in the tail itself.
     EXPECT_NE(A->GetSampleAt(3000, 0), B->GetSampleAt(3000, 0));
 }
